LoadDefCams mixes reading the stored camera definitions with a nested search for the add-on that lists each model. The search ends through a loop condition and a break that depend on each other, so the rule that the first add-on wins is hard to see. Separate the search from the reading so that each can be understood alone. Loaded definitions and their add-on positions must stay the same.

For each stored name and model, LoadDefCams creates a camDef and then searches the add-ons list for the first add-on whose SupportedCameras contains the model. The search writes its result straight into definition->addOn, and the outer loop reads that same field to decide whether to go on. The break leaves only the inner loop over models. The outer loop stops because its condition also requires definition->addOn < 0. A reader has to combine both exits, and know that the field starts at -1, before seeing that the first match wins.

The search needs only the add-ons list and a model name, so I want it as a function of its own in the anonymous namespace, returning a position or -1. A match can then return at once from both loops, and the -1 for a model that no add-on lists is stated where the search ends instead of being left over from the new camDef. LoadDefCams keeps one assignment to definition->addOn. A private member function would also work, but it would need a declaration in the class, and the search uses no other state of the manager. Passing the list as a const BList& is enough, because CountItems and ItemAt are const.

Take add-on 0 listing A and B, and add-on 1 listing B and C. For camera B, the present loops set definition->addOn to 0, break out of the models of add-on 0, and then fail the < 0 test before add-on 1 is examined. The new function returns 0 from inside the inner loop, so add-on 1 is not examined either. For camera D, the present loops run through both add-ons and leave the field at -1, while the new function reaches its final return and gives -1, which is then assigned.

An empty add-ons list also gives -1, since the outer loop never runs, and an add-on with an empty model list is simply passed over. The comparison remains a strcmp of the whole model name, so case and spacing still matter. The definition is still appended to definitions whether or not an add-on matched, which the comment after the search explains: rewriting the file must not lose it. The model string comes from the BMessage, which is not modified during the search, so passing the pointer on is safe. The example with A, B, C and D describes the search, so it belongs beside the new function.

The tests for the manager already call LoadFromPath and LoadDefCams, so they are the natural place to pin this down. A useful case loads two add-ons that share one model and checks three definitions: the shared model gets the lower position, a model listed only by the second add-on gets 1, and an unlisted model gets -1 while still appearing in Definitions(). Those expectations hold before and after the change, which is what a pure restructuring should show.

@@ -62,6 +62,22 @@
 	return strdup((std::string(folder.Path()) + "/").c_str());
 }
 
+// The position in addOns (ptvBDCP* each) of the first add-on that lists camera, or -1 when none
+// does. With add-on 0 listing A and B and add-on 1 listing B and C, camera B gives 0, C gives 1
+// and D gives -1.
+int32
+FindAddOnFor(const BList& addOns, const char* camera)
+{
+	for (int32 a = 0; a < addOns.CountItems(); a++) {
+		BList* models = static_cast<ptvBDCP*>(addOns.ItemAt(a))->SupportedCameras();
+		for (int32 m = 0; m < models->CountItems(); m++) {
+			if (strcmp(static_cast<const char*>(models->ItemAt(m)), camera) == 0)
+				return a;
+		}
+	}
+	return -1;
+}
+
 }	// namespace
 
 // #pragma mark - camDef, camString
@@ -190,17 +206,7 @@
 		if (message.FindString("_cam_cam", i, &camera) != B_OK)
 			continue;
 		camDef* definition = new camDef(name, camera);
-		// The first add-on wins. With add-on 0 listing A and B and add-on 1 listing B and C,
-		// camera B gets 0, C gets 1 and D keeps -1.
-		for (int32 a = 0; a < addOns.CountItems() && definition->addOn < 0; a++) {
-			BList* models = static_cast<ptvBDCP*>(addOns.ItemAt(a))->SupportedCameras();
-			for (int32 m = 0; m < models->CountItems(); m++) {
-				if (strcmp(static_cast<const char*>(models->ItemAt(m)), camera) == 0) {
-					definition->addOn = a;
-					break;
-				}
-			}
-		}
+		definition->addOn = FindAddOnFor(addOns, camera);
 		// A definition without a matching add-on is kept too, so rewriting the file does not lose
 		// it.
 		definitions.AddItem(definition);
